The track file tests build and compare only the plain format: a header and 48-byte node records. A track can also carry motion options and depth-of-field focus values, which a save writes as tagged entries after the records. Nothing here checks that these entries have the documented bytes, that they come back on a load, or that a damaged entry leaves the nodes intact. Please cover saving and loading of both, including a long track with focus values, damaged and unknown entries, and the reader's judgement of whether such a file is exact.

The fixture's nodes carry a number, a pose, a field of view, a time and a speed, and the hand-built files end with the last record's padding. That describes the plain format completely. `CameraTrack` holds more than nodes, though: `motion` has three switches, and `focusOn` with `focus` gives one set of depth-of-field values per node. The format stores both after the records, and the tests here never set either of them on a track.

The gap matters because the failure would be quiet. If a save dropped the options or wrote the focus values in the wrong order, the nodes would still load and the comparisons with `FileBytes` would still hold, since those tracks have nothing after their records. A user would notice only when a saved track plays differently from the one that was recorded.

The format is documented precisely enough to build by hand. An entry is a four-character tag, a 32-bit little-endian length and the payload. `MOTN` has a four-byte payload in which bit 1 is shortest rotation, bit 2 is even speed and bit 4 is ease in and out. `FOCS` holds five floats per node. A save writes `MOTN` only when an option is on, and then `FOCS` only when the track carries focus values.

I want the expected bytes to come from that description and not from the program's own encoder. `EncodeTrack` would be shorter to call, but comparing a save with it could let a shared mistake pass on both sides. The file already follows this principle with `FileBytes`, so I give the entries small builders of the same kind and join their output to the records.

The alternative is to give `FileBytes` more parameters for the options and the focus values. I decide against it, because damaged files need pieces in unusual combinations: a repeated entry, a few stray bytes, or an unknown tag between two known ones. Separate byte vectors that a helper concatenates express all of these, and the existing calls to `FileBytes` stay as they are.

The focus values need to differ for each node and each field, or a swapped field would go unnoticed. Node k therefore gets 100k + 1 to 100k + 5, both in the entry bytes and in the fixture's helper that fills the current track. For the last of 50000 nodes the largest value is 4999905, which a 32-bit float holds exactly, so comparing for equality is safe.

The save-and-load test goes through the options one at a time, then focus values alone, then everything together, then nothing. Testing each option alone is what ties it to its bit: with only the all-on case, two exchanged bits would still give 7. The last case matters as much as the others, because a track whose options are switched off again must go back to the plain bytes.

Take two nodes with all three options and focus values. The records end at byte 104, the motion entry takes 12 bytes and the focus entry takes 8 + 40, so the file should be 164 bytes long with `MOTN` before `FOCS`. The present assertions have no opinion on such a file. With the new test, a save that puts the two entries in the other order fails the byte comparison, even if a load would accept it.

Each round of that test works on the track that the previous round loaded. This saves rebuilding the nodes, and it also checks that a loaded track can be changed and saved again. The mode stays -1 throughout, because the fixture's track starts with that mode and the file keeps it. The loaded track is a new object, so I can compare its `focus` directly with the one that was saved.

The long-track test deserves the same extension, since it exists to cross the boundaries of the blocks. For 50000 nodes the focus payload is 1000000 bytes and starts after 2400008 bytes of header and records. I expect the writer to divide it into blocks as it does the records, but that still has to be checked. The test demands only that the bytes and the values survive. The plain file is checked first exactly as today, and the focus values go onto the track loaded from it.

For damage, the documented rule is that one unreadable entry leaves the options and the focus values off while the nodes stand. The interesting part is what happens to something already read. So every file in that test starts its entries with a valid `MOTN` holding 3, and the damage comes after it. A reader that applied the options as it went along would leave shortest rotation and even speed on, and the test would catch it.

An unknown tag is different from damage. With `NEW1` carrying three bytes between the motion entry and the focus entry, the reader should skip exactly those three bytes and find `FOCS` behind them. The expected result is both options on, focus values on and `motionUnreadable` false. With the lowercase tag `new1`, the options are off and `motionUnreadable` is true, because lowercase letters are not allowed in a tag. Both files still yield two nodes.

`DecodeTrack` also reports whether a file is exactly what a save writes. Its table covers a file that is exactly right, one that is cut short, one with an extra record and one with a negative count. A file with a `MOTN` of 5 and focus values for both nodes should count as exact. The same records followed by an empty `NEW1` entry should not, because a save never writes that tag, although both nodes are read.

The program itself needs no change for any of this, because the expectations follow from the documented format and the fields of `CameraTrack`. I leave the assertions that exist today as they stand. I also avoid checking the contents of the `focus` vector after damage, since the format promises only that the focus values are off; `focusOn` is the field that states this, so that is what the test pins down.

@@ -34,6 +34,36 @@
     return b;
 }
 
+// An entry as it may follow the records: the tag, the payload's length, the payload.
+Bytes EntryBytes(const char (&tag)[5], const Bytes& payload) {
+    Bytes b(tag, tag + 4);
+    Put32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+Bytes MotionEntryBytes(std::uint32_t bits) {
+    Bytes payload;
+    Put32(payload, bits);
+    return EntryBytes("MOTN", payload);
+}
+
+// Node k's five focus values are 100 k + 1 to 100 k + 5.
+Bytes FocusEntryBytes(int nodes) {
+    Bytes payload;
+    for (int k = 0; k < nodes; ++k)
+        for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+            PutF(payload, 100.0f * static_cast<float>(k) + f);
+    return EntryBytes("FOCS", payload);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class TrackFiles : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -70,6 +100,16 @@
         n.time = 2.5f;
         n.speed = 0.75f;
         n.startTime = 99.0f; // not part of the file
+    }
+    // Switches the current track's focus values off, or on with the values of FocusEntryBytes.
+    void setFocus(bool on) {
+        CameraTrack& t = *tracks.currentTrackRef();
+        t.focusOn = on;
+        t.focus.clear();
+        for (std::size_t k = 0; on && k < t.nodes.size(); ++k) {
+            const float b = 100.0f * static_cast<float>(k);
+            t.focus.push_back({b + 1.0f, b + 2.0f, b + 3.0f, b + 4.0f, b + 5.0f});
+        }
     }
 };
 
@@ -90,6 +130,40 @@
     EXPECT_TRUE(files.savePopupOpen);
 }
 
+// What a track has beyond its nodes follows the records as tagged entries, the motion options
+// first; a track with neither keeps the plain format.
+TEST_F(TrackFiles, MotionOptionsAndFocusValuesFollowTheRecordsAndComeBack) {
+    struct Case {
+        MotionOptions motion;
+        bool focus;
+        Bytes entries;
+    };
+    const Case cases[] = {
+        {{true, false, false}, false, MotionEntryBytes(1)},
+        {{false, true, false}, false, MotionEntryBytes(2)},
+        {{false, false, true}, false, MotionEntryBytes(4)},
+        {{}, true, FocusEntryBytes(2)},
+        {{true, true, true}, true, Joined({MotionEntryBytes(7), FocusEntryBytes(2)})},
+        {{}, false, {}}, // all off again
+    };
+    addNode(1, 0.0f);
+    addNode(2, 1.0f);
+    for (const Case& c : cases) {
+        CameraTrack& saved = *tracks.currentTrackRef(); // after the first case, the loaded one
+        saved.motion = c.motion;
+        setFocus(c.focus);
+        saveAs("options");
+        EXPECT_EQ(folder.readBytes(trackFile("options.bin")),
+                  Joined({FileBytes(2, -1, 2), c.entries}));
+        ASSERT_TRUE(load("options.bin"));
+        const CameraTrack& loaded = *tracks.currentTrackRef();
+        EXPECT_EQ(loaded.motion, c.motion);
+        EXPECT_EQ(loaded.focusOn, c.focus);
+        EXPECT_EQ(loaded.focus, saved.focus);
+        EXPECT_FALSE(loaded.motionUnreadable);
+    }
+}
+
 TEST_F(TrackFiles, ATrackWithoutNodesSavesAsEightBytesAndLoadsBackEmpty) {
     saveAs("empty");
     EXPECT_EQ(folder.readBytes(trackFile("empty.bin")), FileBytes(0, -1, 0));
@@ -114,6 +188,15 @@
         EXPECT_EQ(t.nodes[k]->number, k + 1);
         EXPECT_EQ(t.nodes[k]->position.z, 20.0f + k);
     }
+
+    // With focus values, whose one entry is about as long as a block.
+    setFocus(true);
+    saveAs("focused");
+    EXPECT_TRUE(folder.readBytes(trackFile("focused.bin")) ==
+                Joined({FileBytes(kNodes, -1, kNodes), FocusEntryBytes(kNodes)}));
+    ASSERT_TRUE(load("focused.bin"));
+    EXPECT_TRUE(tracks.currentTrackRef()->focusOn);
+    EXPECT_TRUE(tracks.currentTrackRef()->focus == t.focus);
 }
 
 TEST_F(TrackFiles, ALoadAddsANewCurrentTrackNamedWithTheExtension) {
@@ -189,6 +272,34 @@
     }
 }
 
+// One entry that cannot be read costs the track its options and focus values, also those read
+// before it, but none of its nodes. An entry with an unknown tag costs nothing.
+TEST_F(TrackFiles, DamagedEntriesSwitchTheOptionsOffAndKeepTheNodes) {
+    struct Case {
+        const char* what;
+        Bytes rest; // what follows a whole motion entry
+        bool readable;
+    };
+    const Case cases[] = {
+        {"unknown tag", Joined({EntryBytes("NEW1", {1, 2, 3}), FocusEntryBytes(2)}), true},
+        {"tag of other characters", EntryBytes("new1", {}), false},
+        {"entry cut off", {'F', 'O', 'C'}, false},
+        {"second motion entry", MotionEntryBytes(3), false},
+        {"focus values for one node of two", FocusEntryBytes(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writeBytes(trackFile("t.bin"),
+                          Joined({FileBytes(2, 0, 2), MotionEntryBytes(3), c.rest}));
+        ASSERT_TRUE(load("t.bin"));
+        const CameraTrack& t = *tracks.currentTrackRef();
+        EXPECT_EQ(t.nodes.size(), 2u);
+        EXPECT_EQ(t.motion, (c.readable ? MotionOptions{true, true, false} : MotionOptions{}));
+        EXPECT_EQ(t.focusOn, c.readable);
+        EXPECT_EQ(t.motionUnreadable, !c.readable);
+    }
+}
+
 // A file whose size implies more nodes than a load takes is refused before a byte of it is read,
 // however few its count promises. The files are sparse: their size costs no disk.
 TEST_F(TrackFiles, AFileTooLargeToLoadIsRefusedUnread) {
@@ -296,7 +407,10 @@
     const Case cases[] = {{FileBytes(2, 0, 2), true, 2, 2},
                           {cut, false, 5, 2},
                           {FileBytes(1, 0, 2), false, 1, 1},
-                          {FileBytes(-1, 0, 0), false, -1, 0}};
+                          {FileBytes(-1, 0, 0), false, -1, 0},
+                          {Joined({FileBytes(2, 0, 2), MotionEntryBytes(5), FocusEntryBytes(2)}),
+                           true, 2, 2},
+                          {Joined({FileBytes(2, 0, 2), EntryBytes("NEW1", {})}), false, 2, 2}};
     for (const Case& c : cases) {
         folder.writeBytes("t.bin", c.bytes);
         CameraTrack t;
